The import driver's fuzz target is meant to prove that an import only copies attachment files into the wallet's folder, but its file check lets real damage through. An import that moves a source attachment instead of copying it, rewrites one in place at the same size, or puts a link where the copy should be still passes. Later inputs then run against damaged source files, so the wrong input gets blamed. The target should stop at the input that removes or alters what was there before, name the path, and accept only real files as copies.

The target compares a listing of the sandbox taken before the import with one taken after it. The present loop walks `treeAfter` only. A path that is also in `treeBefore` must keep its size, and a path that is new must be an attachment of an imported record. A path that has disappeared is never visited, because it is not in `treeAfter` at all.

The one line that could notice a loss is the last check, `treeAfter.size() >= treeBefore.size()`. It compares counts, so any new path makes up for a lost one. The import normally adds paths whenever it takes an attachment, which means the count is weakest in exactly the runs where files are handled.

Take an import that gives a record the id 5 and renames `in/Files/1A.zfa` to `wallet/Files/5.zfa`. One path goes, and two come: the folder `wallet/Files` and the file in it. The folder is exempt by its name. The file is in `attachmentFiles`, and its 16 bytes of `a` are in `sourceContents`. The final count has grown by one, so every present check passes although the user's source file is gone.

The second gap is a change in place. For a path known before, the present loop compares only the size. If the import overwrote `1A.zfa` with 16 bytes of `b` after copying it, the check would read 16 == 16 and pass. Attachments are stored in whole cipher blocks of 8 bytes, so code that encrypts or decrypts the wrong file could well keep the size of a 16-byte file. This is not a far-fetched mistake.

The source files are written once in `LLVMFuzzerInitialize` and then serve every input of the process. After such an overwrite, the next input that copies `1A.zfa` would put 16 bytes of `b` into the wallet. That content is not in `sourceContents`, so the run would stop there, at an input that did nothing wrong and that would not fail when replayed alone. A fuzz target is of little use if its saved input does not reproduce the failure.

The third gap concerns what counts as a copy. `wallet/Files` is accepted by its name alone, so a link to the source folder would do. For a file inside it, the content is read through `ReadFile`, which probably follows a link, so a link to the source would show the right bytes. `ListTree` lists links without following them, so the listing itself does not tell the two apart.

For the lost paths I walk `treeBefore` instead and look each path up in `treeAfter`. It must be found there with the same size. This contains the old size check and makes the final count needless, since a listing that holds every earlier path cannot be shorter. I put this in `CheckNothingLost`, which prints the path and whether it is gone or resized before the check aborts. With the rename above, it now prints `gone after the import: in/Files/1A.zfa` and stops.

For the contents I compare the source files with `kSourceFiles`, which already holds what each of them must contain. `CheckSourceFiles` requires each one to be a regular file with exactly that text. In the overwrite example, 16 bytes of `b` differ from 16 bytes of `a`, and the run stops at the input that did it. The alternative is to read every file of the sandbox before and after each input. That costs more per input and gains little, because the wallet folder has just been emptied.

Another way would be to write the source files afresh before each input. That would make the inputs independent of each other, but it would also hide the damage: the import would still destroy a user's file, and the target would quietly repair it. The point is to report it, so the files stay written once and are checked after each import.

I also call `CheckSourceFiles` at the end of the initialisation. `WriteFile` returns nothing, so a full or unwritable temporary folder may go unnoticed there. Without this call, the first input that gets as far as the new check would be blamed for a file that was never whole.

For links I ask `symlink_status`, which describes the path itself and not what it points to. `IsFolder` and `IsPlainFile` wrap it, and the new paths go through them: `wallet/Files` must be a real folder, and an attachment must be a regular file before its content is compared. The allowance for the temporary folder under `.cache` stays, with the size of 0 still required, and now also refuses a link.

The message for an unexpected path needs care as well. At present it depends on the part after the first slash, while the check also demands the `wallet/` prefix. A file written to `in/Files/5.zfa` while a record 5 exists would therefore fail without its path being printed. I compute the condition once as `isAttachment` and use it for both the message and the check, so the two cannot disagree.

The stricter checks should hold for the program as it stands. The merger is described as copying attachment files in from the folder beside the import, so it has no reason to touch the source. For an input that adds no path, the old count together with the size check already demanded that every earlier path survive. What I cannot derive from these lines is that the private temporary folder never loses an entry during an import. It is probably so, because it is made at first use and only folders are allowed to appear there.

No separate test is needed, as the target is itself the test. What is worth pinning down by a temporary change to the merger is that each of the three faults stops the run: a rename in place of the copy, a same-size overwrite of the source, and a link in place of the copy. The existing corpus should replay as before, since a correct import passes all the checks. The extra cost is four small reads for each input that is imported.

@@ -4,9 +4,12 @@
 // beside it are copied in. Any text must import without harm; the wallet
 // must hold exactly the records the import reports, each under an id of its
 // own and a type the wallet has, and the only files written must be the
-// attachments of those records in the wallet's own folder.
+// attachments of those records in the wallet's own folder. They are copies:
+// the files beside the import keep their content, and nothing that was there
+// before the import goes or changes its size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,13 +36,51 @@
 namespace {
 
 // The attachment files a version-4 file may name, in the "Files" folder
-// beside it: names in both cases, and one that is no plain id.
+// beside it: names in both cases, and one that is no plain id. Written once
+// for all inputs, so an import that changed one would spoil the inputs after.
 const std::map<std::string, std::string> kSourceFiles = {
     {"1A.zfa", std::string(16, 'a')}, {"00ff.ZFA", std::string(24, 'f')}, {"7fffffff.zfa", "top"},
     {"..zfa", "dots"}};
 
 std::string Wallet() { return vkfuzz::Sandbox() + "/wallet"; }
 std::string Source() { return vkfuzz::Sandbox() + "/in"; }
+
+// What lies at the path itself: a link is neither, whatever it points to.
+bool IsFolder(const std::string& path)
+{
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+bool IsPlainFile(const std::string& path)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// Every attachment file beside the import is there with the content it was
+// written with; a listing would not tell a change that keeps the size.
+void CheckSourceFiles()
+{
+    for (const auto& [name, content] : kSourceFiles) {
+        const std::string path = Source() + "/Files/" + name;
+        const bool sourceIsWhole = IsPlainFile(path) && vkfuzz::ReadFile(path) == content;
+        if (!sourceIsWhole)
+            std::fprintf(stderr, "not as it was written: %s\n", path.c_str());
+        FUZZ_CHECK(sourceIsWhole);
+    }
+}
+
+// Every path of the first listing is in the second, with the same size.
+void CheckNothingLost(const std::map<std::string, std::uintmax_t>& before,
+                      const std::map<std::string, std::uintmax_t>& after)
+{
+    for (const auto& [path, size] : before) {
+        const auto kept = after.find(path);
+        const bool isThere = kept != after.end();
+        if (!isThere || kept->second != size)
+            std::fprintf(stderr, "%s after the import: %s\n", isThere ? "resized" : "gone", path.c_str());
+        FUZZ_CHECK(isThere);
+        FUZZ_CHECK(kept->second == size);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     vkfuzz::ResetFolder(Source() + "/Files");
     for (const auto& [name, content] : kSourceFiles)
         vkfuzz::WriteFile(Source() + "/Files/" + name, content);
+    // A file that could not be written is no input's fault.
+    CheckSourceFiles();
     return 0;
 }
 
@@ -112,26 +155,34 @@
         attachmentFiles.insert("Files/" + record->GetAttachmentFileName().toStdString());
     }
 
+    // What was there before the import is still there, unchanged.
+    const auto treeAfter = vkfuzz::ListTree(vkfuzz::Sandbox());
+    CheckNothingLost(treeBefore, treeAfter);
+    CheckSourceFiles();
+
     // Only attachments of those records were written, in the wallet's folder,
     // each a copy of a file beside the import.
     std::set<std::string> sourceContents;
     for (const auto& entry : kSourceFiles)
         sourceContents.insert(entry.second);
-    const auto treeAfter = vkfuzz::ListTree(vkfuzz::Sandbox());
     for (const auto& [path, size] : treeAfter) {
-        if (treeBefore.count(path)) {
-            FUZZ_CHECK(treeBefore.at(path) == size);
+        if (treeBefore.count(path))
+            continue;
+        const std::string fullPath = vkfuzz::Sandbox() + "/" + path;
+        // The wallet's folder, and the private temporary folder made at first use.
+        if (path == "wallet/Files") {
+            FUZZ_CHECK(IsFolder(fullPath));
             continue;
         }
-        // The wallet's folder, and the private temporary folder made at first use.
-        if (path == "wallet/Files" || (path.rfind(".cache", 0) == 0 && size == 0 &&
-                                       std::filesystem::is_directory(vkfuzz::Sandbox() + "/" + path)))
+        if (path.rfind(".cache", 0) == 0 && size == 0 && IsFolder(fullPath))
             continue;
-        if (!attachmentFiles.count(path.substr(path.find('/') + 1)))
+        const bool isAttachment = path.rfind("wallet/", 0) == 0 && attachmentFiles.count(path.substr(7));
+        if (!isAttachment)
             std::fprintf(stderr, "written by the import: %s\n", path.c_str());
-        FUZZ_CHECK(path.rfind("wallet/", 0) == 0 && attachmentFiles.count(path.substr(7)));
-        FUZZ_CHECK(sourceContents.count(vkfuzz::ReadFile(vkfuzz::Sandbox() + "/" + path)));
+        FUZZ_CHECK(isAttachment);
+        // A link to the source would read the same, but is no copy.
+        FUZZ_CHECK(IsPlainFile(fullPath));
+        FUZZ_CHECK(sourceContents.count(vkfuzz::ReadFile(fullPath)));
     }
-    FUZZ_CHECK(treeAfter.size() >= treeBefore.size());
     return 0;
 }
